Building the workspace prompt block loads every listed document completely into memory and counts all its characters, although the block shows at most 4000 characters of one document and 20000 in total. Once the total is used up, the remaining documents are still read from start to end just to be marked as omitted. The block is built for many model requests, so one very large file in the workspace slows all of them. The work per document should be bounded by what the block can still show. The block's text must stay as it is: same order, cuts, markers and omissions.

PromptBlock walks the workspace directory and calls ReadFile on every entry that is neither a directory nor a dot file. Then it runs CountChars over the complete text. Only after that does it compare the count with kFileBudget and cut the text to 4000 characters. The cost of a document therefore follows its size on disk, while its contribution to the block is capped.

The total budget has the same weakness. When total + count exceeds kTotalBudget, the block gets only a heading with the omission marker, but the document has already been read and counted by then. With a full block, every further document still costs a complete read to produce one line of text.

This matters because the block is not built once per room. The message handler, the template master, the member runner and the workflow all call PromptBlock when they assemble a request. A single large log or export in the workspace is thus loaded again for each of those requests, and most of it is thrown away each time.

The two budgets count characters, while a file is read in bytes, so I need a safe relation between the two. CountChars counts code points, and each invalid byte counts as one. A counted character therefore covers at most four bytes, which is what kMaxCharBytes says. If a document has more than budget * 4 bytes, it must have more than budget characters. Reading budget * 4 + 1 bytes is then enough to decide whether the document fits: either those bytes are the whole document and the count is exact, or the count of the bytes read is already above the budget.

The cut has to land on the same byte as before, and it does. The 4000th character starts at byte offset 15996 at the latest, and a sequence starting there ends within the first 16000 bytes. The read takes 16001 bytes, so a sequence that the read splits at its end can only lie after the 4000th character. TruncateChars sees the same first 4000 characters in the beginning of the document as it would in all of it, with invalid UTF-8 in the text too.

The obvious helper would be ReadFileLimited, but it does the opposite of what I need. It fails with kTooLarge for a file past the limit, before reading anything, whereas the block wants the beginning of exactly such files. Checking the file size first and then choosing a reader would add a second file-system call and still need a partial read. A small readStart over std::ifstream does the job in this file without asking anything of the base layer.

For the total budget I keep the characters that are left instead of the characters used. The budget of the next document is the smaller of kFileBudget and what is left, and readExcerpt gets that number. If the document is whole within it, it goes into the block. If it is longer and the budget was kFileBudget, it is cut and marked. If it is longer and the budget was smaller, what is left cannot hold it, so it is omitted. These are the outcomes of the present comparison total + count <= kTotalBudget, where count is capped at kFileBudget beforehand.

Take a first document of 1,000,000 ASCII letters. Today ReadFile returns 1,000,000 bytes, CountChars returns 1,000,000, the text is cut to 4000 letters and total becomes 4000. With the new lines the budget is 4000, readStart returns 16001 bytes, and the count of 16001 is above 4000. The text is cut to the same 4000 letters and left goes from 20000 to 16000. Both ways print the heading, the letters and the "...(截断)" line.

Now let five such documents come first and a sixth of 10 letters follow. Today total is 20000, and 20000 + 10 is above kTotalBudget, so the sixth is listed as omitted. In the new version left is 0, so the budget is 0 and readStart asks for one byte. The count of 1 is above 0 and the budget is not kFileBudget, so the same omission line is written. Asking for one byte is not wasted, because an empty document must still be passed over without a heading.

The case between these two is a partly used total. With 3000 characters left, a document of 3500 letters is omitted today because its count does not fit, and it is omitted in the new version because 3500 is above the budget of 3000. An omission leaves left untouched, just as it leaves total untouched today. A later document of 200 letters therefore still gets in. That rule is easy to lose in a rewrite, since stopping at the first omitted document looks tempting.

The loop can also run over List() instead of repeating the ListDir call and the filter for directories and dot names. List is documented to return the top-level files in ascending byte order without names beginning with a dot, and to be empty for a missing directory. An empty list leaves body empty, and the function then returns an empty string, as it does today when ListDir fails.

A document that cannot be opened is still skipped. A symbolic link to a directory is not reported as a directory by ListDir, so it can reach the reader; there the read either sets badbit or yields no bytes, and both lead to a skip. One difference remains in a very rare case: a file whose beginning is readable but whose later part gives an I/O error now appears with its beginning, where a complete read would probably have failed.

The unit in memory also gets smaller. Excerpt carries the text, its character count and whether the document ended there, so PromptBlock needs no second count. At most 16001 bytes of one document are held at a time, besides the body itself, which is bounded by the total budget and the headings.

A test should compare complete block texts, since the promise is that nothing in them moves. Useful documents are one of exactly 4000 characters and one of 4001, each once in ASCII and once in four-byte characters, because 4000 four-byte characters fill 16000 bytes exactly. A text with stray invalid bytes near the cut belongs there as well. For the total, the test should fill the block to 20000, follow it with a short and an empty document, and separately check that a small document after an omitted one is still shown.

@@ -2,6 +2,8 @@
 // writer per file, and the prompt block.
 #include "room/workspace.h"
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 
 #include "base/fs.h"
@@ -16,6 +18,8 @@
 // Per-file and total character budgets of the workspace block.
 constexpr size_t kFileBudget = 4000;
 constexpr size_t kTotalBudget = 20000;
+// The most bytes that CountChars takes for one character.
+constexpr size_t kMaxCharBytes = 4;
 
 // One workspace file of the process: its writers' lock and the writer of
 // its current text (known once this process wrote it).
@@ -38,6 +42,45 @@
   auto& slot = (*slots)[key.string()];
   if (!slot) slot = std::make_unique<FileSlot>();
   return *slot;
+}
+
+// The beginning of a document, as much of it as a character budget takes.
+struct Excerpt {
+  std::string text;
+  size_t count = 0;    // the characters of `text`
+  bool whole = false;  // false when the document goes on after `text`
+};
+
+// At most the first `limit` bytes of a file; nothing when it cannot be read.
+std::optional<std::string> readStart(const std::filesystem::path& path, size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string data(limit, '\0');
+  in.read(data.data(), static_cast<std::streamsize>(limit));
+  // A file shorter than `limit` only sets eofbit and failbit.
+  if (in.bad()) return std::nullopt;
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
+}
+
+// The first `budget` characters of a document; nothing when it is empty or
+// cannot be read. However long the document is, no more of it is read than
+// it takes to tell whether it keeps to the budget.
+std::optional<Excerpt> readExcerpt(const std::filesystem::path& path, size_t budget) {
+  // More than budget * kMaxCharBytes bytes are more than `budget` characters,
+  // so one byte past that settles the question. A sequence split at the end
+  // of the read lies behind the cut.
+  auto data = readStart(path, budget * kMaxCharBytes + 1);
+  if (!data || data->empty()) return std::nullopt;
+  Excerpt excerpt;
+  excerpt.count = CountChars(*data);
+  excerpt.whole = excerpt.count <= budget;
+  if (!excerpt.whole) {
+    data->resize(TruncateChars(*data, budget).size());
+    excerpt.count = budget;
+  }
+  excerpt.text = std::move(*data);
+  return excerpt;
 }
 
 }  // namespace
@@ -146,25 +189,20 @@
 }
 
 std::string Workspace::PromptBlock() const {
-  auto entries = ListDir(dir_);
-  if (!entries) return {};
   std::string body;
-  size_t total = 0;
-  for (const auto& entry : *entries) {
-    if (entry.is_dir || entry.name.starts_with('.')) continue;
-    auto data = ReadFile(dir_ / entry.name);
-    if (!data || data->empty()) continue;
-    std::string text = std::move(*data);
-    size_t count = CountChars(text);
-    if (count > kFileBudget) {
-      text = std::string(TruncateChars(text, kFileBudget)) + "\n...(截断)";
-      count = kFileBudget;
-    }
-    if (total + count <= kTotalBudget) {
-      body += "\n--- 📎 " + entry.name + " ---\n" + text + "\n";
-      total += count;
+  size_t left = kTotalBudget;  // characters the block can still take
+  for (const auto& name : List()) {
+    const size_t budget = std::min(kFileBudget, left);
+    auto doc = readExcerpt(dir_ / name, budget);
+    if (!doc) continue;
+    body += "\n--- 📎 " + name + " ---";
+    // A document past its own budget is cut; one that only the rest of the
+    // total cannot hold is left out, and a shorter one may still follow.
+    if (doc->whole || budget == kFileBudget) {
+      body += "\n" + doc->text + (doc->whole ? "\n" : "\n...(截断)\n");
+      left -= doc->count;
     } else {
-      body += "\n--- 📎 " + entry.name + " --- (已省略，超出上下文限制)\n";
+      body += " (已省略，超出上下文限制)\n";
     }
   }
   if (body.empty()) return {};
